When the session store is full, admitting a new session drops an anonymous session that is still live, even while a bound session that has already expired keeps its place. A visitor then loses a working session to one that nobody can use any more. A full store should give up expired sessions, bound or anonymous, before live ones. Binding or unbinding a session should also leave it ranked by when it was last used, so that expired sessions are found in time. Among live sessions, anonymous ones should still go first. Stores without an idle timeout should keep that order too.

The loop in Admit runs while index_.size() is at least capacity_, and its choice of what to drop rests on one question: is anonymous_ empty? If it is not, the front of anonymous_ goes; otherwise the front of bound_ goes. The loop does not ask whether either entry has expired, although Admit receives now and the class already has Expired to answer that. A bound session that has outlived the idle timeout is therefore protected exactly like a live one for as long as a single anonymous session exists.

A concrete case shows the effect. Take an idle timeout of 60 seconds and a capacity of 2. Session a is admitted at 0 s and bound, session b is admitted at 50 s and stays anonymous, and session c is admitted at 61 s. At that moment a has been idle for 61 seconds and has expired, while b has been idle for 11 seconds and is live. The present loop sees that anonymous_ is not empty, drops b and keeps a. With the new choice, a is dropped and b survives.

The periodic cleanup narrows this window but does not close it. RequestProcessor calls DropExpired with the current time, yet between two such calls expired entries still count towards the capacity. Admit is the place where that count costs somebody a session, so the decision belongs there.

I want the choice to be a preference, not a sweep. Calling DropExpiredFrom on both lists before the loop would also work, and it would be short. However, Admit is documented to return the sessions dropped to make room, and a sweep could return many more than that. Picking one entry per pass keeps the number of dropped sessions exactly as it is today and changes only which ones they are. RequestContext iterates over the returned ids, so it needs no change.

The selection order follows from this. If the front of anonymous_ has expired, it goes, which is also what happens today. If not, and the front of bound_ has expired, that one goes. If neither has expired, the existing rule applies: the front of anonymous_, or the front of bound_ when anonymous_ is empty. Only the second step gives a different result from the present code, and only when a live anonymous session would otherwise have been dropped.

Looking at the two fronts is enough only if each list really runs from the least to the most recently used entry, as the header says. SetBound breaks that order. It splices the entry to to.end() without touching lastUse, so the target list is ordered by the moment of binding for that entry, not by its last use. An entry with an old lastUse can then sit behind one that was used later.

This matters for DropExpiredFrom as well, because its loop stops at the first live front. With the same timeout of 60 seconds, let a be last used at 0 s, and let b be last used and bound at 10 s. If a is bound at 20 s, bound_ holds b and then a. At 65 s, b has been idle for 55 seconds and is live, so the loop stops at once and a, idle for 65 seconds, is missed. If SetBound places a by its last use, bound_ holds a and then b, and the same call returns a. Admit's new check of the front depends on the same order.

I considered updating lastUse in SetBound instead, which would also make the end of the list the right place. That would extend the life of a session merely because its binding changed, and SetBound has no time argument to do it with. Scanning a whole list for expired entries would avoid the ordering question, but it would walk all the entries under the mutex on each admission to a full store. Finding the correct position once, when the binding changes, is cheaper and restores what the header already promises.

The search for that position should start at the back. A session is most likely bound during a request that has just used it, so the loop should usually stop after very few steps. Its worst case is linear in the length of the target list. An entry with the same lastUse as another goes behind it, so ties keep the order of binding that they have now. The splice itself stays, so the iterators held in index_ remain valid.

Both pieces fit as small templates in an unnamed namespace. Entries and Entry are private to SessionStore, so a free function cannot name them, but a template can deduce the list type when a member calls it. The header then stays as it is. The expiry test is passed in as a lambda that calls Expired, which keeps the timeout rule in one place. The new code calls std::prev in the helper, so I include the iterator header for it explicitly.

Some boundaries need care. The header says that a session has expired when it is idle for longer than the timeout, so a bound session idle for exactly 60 seconds is still live and keeps its precedence over anonymous ones. With a timeout of zero or less, sessions do not expire, so the choice among the fronts falls through to the existing rule. The capacity is at least 1, so at least one list holds an entry whenever the loop body runs. If the system clock is set back, last-use times can fall out of order in a list; the choice is then less exact, but it still yields a valid entry.

Tests should pin down both examples: Admit at 61 s returns a and leaves b stored, and DropExpired at 65 s returns a after the late binding. A third should repeat the first at exactly 60 s and expect b, and a fourth should do so with a timeout of zero. It is also worth checking that two expired fronts still give up the anonymous one first, and that unbinding places an entry by its last use just as binding does.

@@ -4,6 +4,11 @@
  * changes only when a session is added, renamed or dropped. Resolve never stores a started id;
  * that takes a later Admit. Resolve, Admit and DropExpired hand back the ids they dropped, so the
  * caller can act on them with the mutex released.
+ *
+ * Both lists are kept in order of last use, also when a session changes from one to the other, so
+ * expired sessions stand at the front, where Admit and DropExpired look for them. A full store
+ * gives up an expired session, bound or not, before a live one; among live sessions an anonymous
+ * one goes before a bound one.
  */
 #include "server/http/SessionStore.h"
 
@@ -11,8 +16,39 @@
 #include "server/http/SessionId.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelmora::http {
+
+namespace {
+
+// Where an entry last used at `lastUse` belongs in a list that runs from the least to the most
+// recently used: behind every entry used earlier or at the same time. The search starts at the
+// back, since a session that changes lists has mostly just been used.
+template <typename List>
+typename List::iterator PlaceByLastUse(List& entries, TimePoint lastUse)
+{
+    auto place = entries.end();
+    while (place != entries.begin() && std::prev(place)->lastUse > lastUse)
+        --place;
+    return place;
+}
+
+// The entry that a full store gives up next. An expired one goes first, whichever list it is in,
+// since nobody can use it any more; if both lists start with one, the anonymous one goes. Without
+// an expired one it is the least recently used anonymous entry, and a bound one only when no
+// anonymous one is left. At least one of the lists must hold an entry.
+template <typename List, typename IsExpired>
+typename List::iterator NextToMakeRoom(List& anonymous, List& bound, const IsExpired& isExpired)
+{
+    if (!anonymous.empty() && isExpired(anonymous.front()))
+        return anonymous.begin();
+    if (!bound.empty() && isExpired(bound.front()))
+        return bound.begin();
+    return anonymous.empty() ? bound.begin() : anonymous.begin();
+}
+
+}  // namespace
 
 SessionStore::SessionStore(std::chrono::seconds idleTimeout, std::size_t capacity)
     : idleTimeout_(idleTimeout), capacity_(std::max<std::size_t>(capacity, 1))
@@ -77,10 +113,12 @@
     std::vector<std::string> ended;
     if (index_.contains(id))
         return ended;
-    // The capacity is at least 1, so the loop stops before both lists are empty and begin() always
-    // names a real entry.
+    const auto isExpired = [this, now](const Entry& entry) { return Expired(entry, now); };
+    // The capacity is at least 1, so the loop stops before both lists are empty and there is always
+    // a real entry to choose. Only as many go as the new session needs; other expired ones are left
+    // to DropExpired.
     while (index_.size() >= capacity_)
-        Drop(anonymous_.empty() ? bound_.begin() : anonymous_.begin(), ended);
+        Drop(NextToMakeRoom(anonymous_, bound_, isExpired), ended);
     anonymous_.push_back(Entry{id, now, false});
     index_.emplace(id, std::prev(anonymous_.end()));
     return ended;
@@ -115,7 +153,9 @@
     Entries& from = ListOf(*entry);
     entry->bound = bound;
     Entries& to = ListOf(*entry);
-    to.splice(to.end(), from, entry);
+    // A change of binding is not a use: the entry keeps its last use and takes the place that goes
+    // with it. At the end of the list it could hide, once expired, behind a live one.
+    to.splice(PlaceByLastUse(to, entry->lastUse), from, entry);
 }
 
 void SessionStore::Remove(std::string_view id)
@@ -130,6 +170,8 @@
 
 void SessionStore::DropExpiredFrom(Entries& entries, TimePoint now, std::vector<std::string>& ended)
 {
+    // The list runs by last use, so the first live entry ends the search: those behind it were used
+    // no earlier.
     while (!entries.empty() && Expired(entries.front(), now))
         Drop(entries.begin(), ended);
 }
